The rollouts grey controls from the lock and FloorPattern values at time 0, whatever time the host passes. If a lock or the pattern has keys, the "Board Size", "Variation Per Board" and "UV Settings" rollouts can offer a field that is locked at the current time, or grey one that is free. The greying should follow the time handed to the dialog procedure, both when a rollout opens and when it updates. Update should also narrow the validity interval to match. UpdateStandardSizeLocks and UpdateVariationLocks take no time and should keep answering for time 0.

The greying in these rollouts depends on integer parameters: five locks for "Board Size", Offset_L for "Variation Per Board", and FloorPattern for the two random offset check boxes of "UV Settings". In each case the present code calls GetInt with a literal 0 as the time. The procedures do receive a TimeValue from the host, but they leave that argument unnamed, so the current time has no influence on what is greyed.

For a value without keys this makes no difference, because such a value is the same at all times. The block interface says that an animatable parameter set while animate mode is on gets keys, and that integers step at each key. A lock can therefore be off at one time and on at another. Reading it at time 0 then describes only one moment, and the rollout shows that moment wherever the time slider stands.

Take Length_L with a key of 0 at time 0 and a key of 1 at time 1600, and let the host call StandardSizeDlgProc::Update at time 3200. The present code reads Length_L at time 0 and gets 0. It passes TRUE for the row, so spinner 1529 and edit 1528 stay enabled although the lock is on at time 3200. With the new code the value read is 1, the row gets FALSE, and both controls are greyed.

FloorPattern goes wrong in the same way. Suppose it is Standard, which is 2, at time 0 and Hexagon, which is 32, from time 1600. An update at time 1600 presently computes standard from the value 2, so RandomOffsetU and RandomOffsetV are enabled for a pattern that does not use them. Reading at time 1600 gives 32, standard becomes FALSE, and both check boxes are greyed as the comment above the function promises.

There is a second half to the problem. Update also receives an Interval by reference, and these three implementations ignore it. If I only passed the time on, the greying would be right at the moment of the call, but the host would be left with an interval that claims the result holds longer than it does. A host that relies on this interval to decide when to refresh would then keep a stale state after the next key.

GetValue solves both halves, since it takes a time and narrows the interval to the range over which the value stays the same. I wrap it in a small helper, IntAt, which starts from 0 and returns the value. In the Length_L example, an interval that comes in as FOREVER leaves the call at time 3200 starting at 1600 and still open towards the end, provided the other four locks have no keys.

The alternative is to keep GetInt, pass the time to it, and set the interval to the single instant t. That would be correct but wasteful: an unkeyed lock, surely the ordinary case, would look as if it had to be checked again at every frame. With GetValue an unkeyed value does not narrow the interval at all, so a floor without animation gives the host the same interval back as it does today.

The two public functions constrain how the time gets through. UpdateStandardSizeLocks and UpdateVariationLocks are declared in the header with a block and a window only, and other code may call them that way. I keep their signatures and let them ask for time 0, which is what they do now. The tables and loops move into two file-local functions that also take a time and an interval, so the control ids still live in one place each.

The opening of a rollout needs the same care as its update. On WM_INITDIALOG the procedure also gets a time, and opening a rollout at time 3200 should not show the state of time 0 until some later update corrects it. DlgProc has no interval to report through, so it uses a local one that starts as FOREVER and is dropped after the call. The return value stays FALSE in both procedures.

The order of reads matters in SaveLoadIniFileDlgProc::Update. At present it looks for the "UV Settings" map first and returns when that rollout is closed, before it reads the pattern. If I kept that order, the interval would stay wide whenever the rollout is closed, and a later opening could meet an interval that hides a pattern change. I therefore read the pattern before looking for the map. The early return still prevents any Enable call on a missing map.

The "Board Size" loop reads all five locks even if the dialog at hand lacks some of their rows; the header says that missing rows are skipped. The interval can therefore be narrower than a particular dialog strictly needs. That costs at most an extra refresh and cannot leave a wrong state behind. Asking each dialog which rows it has, just to keep the interval wider, would complicate the code for little gain.

Two points outside these lines still have to be checked. One is which of these parameters the block description marks as animatable, because only those can get keys. The other is that the evaluation reads FloorPattern and the locks at its own time, which it probably does, since ModifyObject is given a time. If some parameter turns out not to be animatable, the new reading gives the same answer for it as time 0 does.

A test should key Length_L as in the example and call Update at times 0 and 3200. It should check that controls 1529 and 1528 are enabled at the first and greyed at the second, and that the interval from the second call excludes time 0. Sending WM_INITDIALOG at time 3200 should grey them as well. The same pair of times with Offset_L should switch the rows 1034/1033, 1036/1035 and 1038/1037 together.

For the pattern, a test should key FloorPattern from Standard to Hexagon and check the interval once with "UV Settings" open and once with it closed, because the closed case depends on the order of the reads. It should also pin the unkeyed case, where the interval comes back as it went in, and a direct call to UpdateStandardSizeLocks on a keyed lock, which must still answer for time 0.

@@ -37,15 +37,17 @@
     }
 }
 
-// The modifier that holds the rollout's block, or null.
-PlanksetMod* OwnerOf(IParamMap2* map) {
-    IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
-    return pb ? dynamic_cast<PlanksetMod*>(pb->GetOwner()) : nullptr;
+// The integer parameter id at time t; valid shrinks to the time over which the value holds. An
+// integer with keys steps at each of them, so a lock or the pattern can differ between times.
+int IntAt(IParamBlock2* pblock, ParamID id, TimeValue t, Interval& valid) {
+    int v = 0;
+    pblock->GetValue(id, t, v, valid, 0);
+    return v;
 }
 
-}  // namespace
-
-void UpdateStandardSizeLocks(IParamBlock2* pblock, HWND hWnd) {
+// Enables or greys the partner rows of the "Board Size" locks as the locks stand at t. Every
+// lock narrows valid, also one whose row the dialog lacks: that costs a refresh at most.
+void EnableStandardSizeRows(IParamBlock2* pblock, HWND hWnd, TimeValue t, Interval& valid) {
     if (!pblock) return;
     struct Lock {
         ParamID lock;
@@ -56,34 +58,61 @@
                                   {Grout_L, {1535, 1534}},
                                   {BevelL, {1547, 1546}},
                                   {RowOffset_L, {1550, 1551}}};
-    for (const Lock& l : kLocks) EnableRow(hWnd, l.row, pblock->GetInt(l.lock, 0, 0) == 0);
+    for (const Lock& l : kLocks) EnableRow(hWnd, l.row, IntAt(pblock, l.lock, t, valid) == 0);
+}
+
+// The same for the y rows of the "Variation Per Board" rollout under Offset_L.
+void EnableVariationRows(IParamBlock2* pblock, HWND hWnd, TimeValue t, Interval& valid) {
+    if (!pblock) return;
+    static const LockRow kRows[] = {{1034, 1033}, {1036, 1035}, {1038, 1037}};
+    BOOL on = IntAt(pblock, Offset_L, t, valid) == 0;
+    for (const LockRow& r : kRows) EnableRow(hWnd, r, on);
+}
+
+// The modifier that holds the rollout's block, or null.
+PlanksetMod* OwnerOf(IParamMap2* map) {
+    IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
+    return pb ? dynamic_cast<PlanksetMod*>(pb->GetOwner()) : nullptr;
+}
+
+}  // namespace
+
+// These two are given no time and show the locks as they stand at time 0; the rollouts below
+// pass the time that the host hands them.
+void UpdateStandardSizeLocks(IParamBlock2* pblock, HWND hWnd) {
+    Interval valid = FOREVER;
+    EnableStandardSizeRows(pblock, hWnd, 0, valid);
 }
 
 void UpdateVariationLocks(IParamBlock2* pblock, HWND hWnd) {
-    if (!pblock) return;
-    static const LockRow kRows[] = {{1034, 1033}, {1036, 1035}, {1038, 1037}};
-    BOOL on = pblock->GetInt(Offset_L, 0, 0) == 0;
-    for (const LockRow& r : kRows) EnableRow(hWnd, r, on);
+    Interval valid = FOREVER;
+    EnableVariationRows(pblock, hWnd, 0, valid);
 }
 
-INT_PTR StandardSizeDlgProc::DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM,
+INT_PTR StandardSizeDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM,
                                      LPARAM) {
-    if (msg == WM_INITDIALOG && map) UpdateStandardSizeLocks(map->GetParamBlock(), hWnd);
+    if (msg == WM_INITDIALOG && map) {
+        Interval valid = FOREVER;
+        EnableStandardSizeRows(map->GetParamBlock(), hWnd, t, valid);
+    }
     return FALSE;
 }
 
-void StandardSizeDlgProc::Update(TimeValue, Interval&, IParamMap2* pmap) {
-    if (pmap) UpdateStandardSizeLocks(pmap->GetParamBlock(), pmap->GetHWnd());
+void StandardSizeDlgProc::Update(TimeValue t, Interval& valid, IParamMap2* pmap) {
+    if (pmap) EnableStandardSizeRows(pmap->GetParamBlock(), pmap->GetHWnd(), t, valid);
 }
 
-INT_PTR VariationPerBoardDlgProc::DlgProc(TimeValue, IParamMap2* map, HWND hWnd, UINT msg, WPARAM,
+INT_PTR VariationPerBoardDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM,
                                           LPARAM) {
-    if (msg == WM_INITDIALOG && map) UpdateVariationLocks(map->GetParamBlock(), hWnd);
+    if (msg == WM_INITDIALOG && map) {
+        Interval valid = FOREVER;
+        EnableVariationRows(map->GetParamBlock(), hWnd, t, valid);
+    }
     return FALSE;
 }
 
-void VariationPerBoardDlgProc::Update(TimeValue, Interval&, IParamMap2* pmap) {
-    if (pmap) UpdateVariationLocks(pmap->GetParamBlock(), pmap->GetHWnd());
+void VariationPerBoardDlgProc::Update(TimeValue t, Interval& valid, IParamMap2* pmap) {
+    if (pmap) EnableVariationRows(pmap->GetParamBlock(), pmap->GetHWnd(), t, valid);
 }
 
 INT_PTR SaveLoadIniFileDlgProc::DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam,
@@ -108,12 +137,14 @@
 // every pattern value but Herringbone, Chevron, Basket Weave and Hexagon builds: for those
 // four the two check boxes of the "UV Settings" rollout are greyed, so that the user sees
 // they do nothing. The presets rollout itself has nothing that depends on the pattern.
-void SaveLoadIniFileDlgProc::Update(TimeValue, Interval&, IParamMap2* pmap) {
+void SaveLoadIniFileDlgProc::Update(TimeValue t, Interval& valid, IParamMap2* pmap) {
     IParamBlock2* pb = pmap ? pmap->GetParamBlock() : nullptr;
     if (!pb) return;
+    // Read before the rollout is looked up, so that the pattern narrows valid even while
+    // "UV Settings" is closed.
+    int pattern = IntAt(pb, FloorPattern, t, valid);
     IParamMap2* uv = pb->GetMap(RolloutUVSettings);
     if (!uv) return;
-    int pattern = pb->GetInt(FloorPattern, 0, 0);
     BOOL standard = pattern != Herringbone && pattern != Chevron && pattern != BasketWeave &&
                     pattern != Hexagon;
     uv->Enable(RandomOffsetU, standard);
